The receiver tests do not show which call produced an event. Each table case collects everything in one list, and a step where only time passes still performs an empty read, so a fragment dropped there could come from Feed or from Expire. The deadline is checked for a single fragment only. Please make the receiver tests state, for each table step, what each call hands back and when the deadline falls. Also cover slow bytes, a frame followed by the start of another, and quiet limits other than 100 ms. The existing expectations must remain.

The receiver has three observable results. Feed returns the events caused by arriving bytes, Expire returns a fragment whose line has stayed quiet long enough, and Deadline tells the caller when Expire next has something to do. A caller that sleeps until the deadline depends on all three agreeing, so the tests should check them separately and at the same moments.

The present table test does not do that. Its loop calls Feed and then Expire for each step, and both push into the same `got` vector through the `note` lambda. The comparison with `c.events` happens once, after the last step. An event that appears one step too early, or from the wrong call, still gives the same list.

The case "fragment left quiet" shows the problem best. It feeds `07 D0 00` at 0 and then has a step at 100 with an empty text, described as "only time passes". The loop nevertheless calls Feed with zero bytes at 100 before it calls Expire. If Feed drops the old fragment on that empty read, Expire has nothing left to return, and the list is `X 07 D0 00` either way. The case therefore passes even if Expire never hands back a fragment.

The deadline test does not close this gap. It calls `rx.Expire(1100)` and ignores the return value, then checks that no deadline remains. An Expire that silently loses the two bytes would satisfy it. I want that test to require `X 01 02` from Expire, and to require an empty result and an unchanged deadline at 1099.

For the table, I move the expectations into the step. Each step names the events Feed returns, the text Expire returns, and the deadline after both calls. For `07 D0 00` at 0, the step now expects no events and a deadline of 100. The step at 100 makes no read, expects `X 07 D0 00` from Expire and expects no deadline afterwards. The variant at 99 expects nothing from Expire and a deadline that still stands at 100.

I could instead keep the case-level list and add a second table for deadlines. That would state the same byte sequences twice, and the two tables could drift apart. Splitting the one list into two lists per case would separate the calls, but it would still not say at which step an event appears. Expectations per step solve both problems in one place.

Skipping Feed for an empty text removes something the present test does exercise, namely a read of zero bytes while a fragment waits. I do not want to lose that, so it gets its own test with the same two moments, 99 and 100, and the same combined results: nothing, and one `X 07 D0 00`. That test accepts the fragment from either call, because the receiver's interface does not say which one reports it after an empty read.

The interface measures quiet time from the bytes that arrived last, and I want this pinned down. If `AA BB` arrives at 0 and `CC` at 60, the deadline must move from 100 to 160. Nothing may be dropped at 159, and `X AA BB CC` must come back at 160. The present rows never feed a second piece that leaves the frame incomplete, so a receiver that measured from the first byte would pass them.

A stronger form of the same rule is a whole frame arriving one byte at a time with 60 ms between bytes. The sixteenth byte arrives at 900, nine times the quiet limit after the first, yet no single gap reaches 100 ms. Each of the first fifteen bytes must return no event and set the deadline 100 ms after itself. The last byte must complete the frame and clear the deadline.

Other sequences also deserve a row. A read may hold a frame and the first two bytes of another: Feed must return the frame, and the two remaining bytes must wait with a deadline of 100 until Expire hands them back. A second piece at 99 must still join the first. After a fragment has been dropped at 100, a whole frame at 130 must come out clean, without the old bytes in front of it.

Late bytes need care because Feed runs before Expire. In the existing case, `AA BB` waits from 0 and a whole frame arrives at 500. That step now says explicitly that Feed returns both events in that order and Expire returns nothing. I add a similar case in which only `CC` arrives at 500. Feed gives up `AA BB`, and `CC` waits on its own until 600.

I leave out real bytes arriving exactly at the limit. The interface calls a line broken once it has stayed quiet for `quietMs`, which suggests that Feed drops the fragment at 100, but the existing cases do not confirm this for a read that carries bytes. A test should not settle that question by guessing. For Expire the boundary is clear, since the deadline is the moment at which it has something to do.

All the table cases use a limit of 100, which is also the constructor's default. A receiver that ignored its argument would go unnoticed. A separate test therefore uses limits of 1, 40 and 2500 with bytes fed at 7000, checks one millisecond before the deadline and the deadline itself, and confirms that a dropped fragment does not come back later. It also checks that a receiver built without an argument sets the deadline at 7100.

These tests share some conversions, so small helpers turn an event, a Feed result and an Expire result into text. The frame's hex text moves to file scope because the slow-byte test needs it too. Failure messages should name the case and the time of the step, which `SCOPED_TRACE` provides. The header comment should also say that a step states its own result. `std::optional` and `std::int64_t` are now used directly for the step's fields, so I include their headers instead of relying on the receiver's header.

@@ -4,10 +4,13 @@
  * SimOptions from command-line words. Times are plain numbers handed in by the tests, so nothing
  * waits on a clock. Small helpers turn bytes into hex text and back, which lets the tables state
  * both input and results as readable strings. A receiver keeps bytes between calls, so the steps
- * of a case run in order on one object.
+ * of a case run in order on one object, and each step states its own result: what the receiver
+ * hands back and when its deadline falls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,46 +144,124 @@
     return v;
 }
 
+// One whole parameter frame. It is kept as text because the tests cut it into pieces.
+const std::string kParamHex = "07 D0 00 01 38 80 00 00 00 64 00 00 00 00 00 00";
+
+// Writes an event the way the tests state it: "F <hex>" for a frame, "X <hex>" for a fragment.
+std::string EventText(const ParamReceiver::Event& e) {
+    return std::string(e.complete ? "F " : "X ") + HexBytes(e.bytes);
+}
+
+// Hands all the bytes over in one read and gives one text for each event, in order.
+std::vector<std::string> FeedTexts(ParamReceiver& rx, const std::string& hex, std::int64_t atMs) {
+    const auto b = Bytes(hex);
+    std::vector<std::string> out;
+    for (const auto& e : rx.Feed(b.data(), b.size(), atMs)) out.push_back(EventText(e));
+    return out;
+}
+
+// Gives an empty text if nothing was dropped.
+std::string ExpireText(ParamReceiver& rx, std::int64_t atMs) {
+    const auto e = rx.Expire(atMs);
+    return e ? EventText(*e) : "";
+}
+
 TEST(ParamReceiverTest, CutsFramesAndDropsQuietFragments) {
-    const std::string frame = "07 D0 00 01 38 80 00 00 00 64 00 00 00 00 00 00";
+    const std::string whole = "F " + kParamHex;
     struct Step {
         std::int64_t atMs;
-        std::string hex;  // empty: only time passes
+        std::string hex;               // empty: only time passes
+        std::vector<std::string> fed;  // what Feed hands back
+        std::string expired;           // what Expire hands back after that
+        std::optional<std::int64_t> deadline;  // once both calls are done
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<std::string> events;  // "F <hex>" a frame, "X <hex>" a fragment
     };
     // Sixteen bytes make a frame. The piece of 11 characters holds 4 of them, and starting again
     // at 12 skips the blank between. The limit is inclusive: a fragment is dropped after 100 ms of
     // quiet but kept at 99.
     const Case cases[] = {
-        {"one write", {{0, frame}}, {"F " + frame}},
+        {"one write", {{0, kParamHex, {whole}, "", std::nullopt}}},
         {"in pieces close together",
-         {{0, frame.substr(0, 11)}, {30, frame.substr(12)}},
-         {"F " + frame}},
-        {"two frames in one read", {{0, frame + " " + frame}}, {"F " + frame, "F " + frame}},
-        {"fragment left quiet", {{0, "07 D0 00"}, {100, ""}}, {"X 07 D0 00"}},
-        {"fragment not yet quiet", {{0, "07 D0 00"}, {99, ""}}, {}},
-        {"fragment, then a whole frame", {{0, "AA BB"}, {500, frame}}, {"X AA BB", "F " + frame}},
+         {{0, kParamHex.substr(0, 11), {}, "", 100},
+          {30, kParamHex.substr(12), {whole}, "", std::nullopt}}},
+        {"second piece just in time",
+         {{0, kParamHex.substr(0, 11), {}, "", 100},
+          {99, kParamHex.substr(12), {whole}, "", std::nullopt}}},
+        {"two frames in one read",
+         {{0, kParamHex + " " + kParamHex, {whole, whole}, "", std::nullopt}}},
+        {"frame and the start of another",
+         {{0, kParamHex + " AA BB", {whole}, "", 100},
+          {100, "", {}, "X AA BB", std::nullopt}}},
+        {"fragment left quiet",
+         {{0, "07 D0 00", {}, "", 100}, {100, "", {}, "X 07 D0 00", std::nullopt}}},
+        {"fragment not yet quiet", {{0, "07 D0 00", {}, "", 100}, {99, "", {}, "", 100}}},
+        {"more bytes put the deadline off",
+         {{0, "AA BB", {}, "", 100},
+          {60, "CC", {}, "", 160},
+          {159, "", {}, "", 160},
+          {160, "", {}, "X AA BB CC", std::nullopt}}},
+        {"frame after a dropped fragment",
+         {{0, "AA BB", {}, "", 100},
+          {100, "", {}, "X AA BB", std::nullopt},
+          {130, kParamHex, {whole}, "", std::nullopt}}},
+        {"fragment, then a late fragment",
+         {{0, "AA BB", {}, "", 100},
+          {500, "CC", {"X AA BB"}, "", 600},
+          {600, "", {}, "X CC", std::nullopt}}},
+        {"fragment, then a whole frame",
+         {{0, "AA BB", {}, "", 100}, {500, kParamHex, {"X AA BB", whole}, "", std::nullopt}}},
     };
     for (const auto& c : cases) {
         ParamReceiver rx(100);
-        std::vector<std::string> got;
-        auto note = [&](const ParamReceiver::Event& e) {
-            got.push_back(std::string(e.complete ? "F " : "X ") + HexBytes(e.bytes));
-        };
         for (const auto& s : c.steps) {
-            const auto b = Bytes(s.hex);
-            // Feed runs before Expire, as when bytes arrive late. In the last case Feed itself has
-            // to give up AA BB at 500 ms before it takes the new bytes, or the two would become
-            // the start of a wrong frame.
-            for (const auto& e : rx.Feed(b.data(), b.size(), s.atMs)) note(e);
-            if (auto e = rx.Expire(s.atMs)) note(*e);
+            SCOPED_TRACE(std::string(c.name) + ", at " + std::to_string(s.atMs) + " ms");
+            // Without bytes there is no read at all, so a fragment dropped in such a step can only
+            // come from Expire. Otherwise Feed runs first, as when bytes arrive late. In the last
+            // case Feed itself has to give up AA BB at 500 ms before it takes the new bytes, or
+            // the two would become the start of a wrong frame.
+            if (!s.hex.empty()) {
+                EXPECT_EQ(FeedTexts(rx, s.hex, s.atMs), s.fed);
+            }
+            EXPECT_EQ(ExpireText(rx, s.atMs), s.expired);
+            EXPECT_EQ(rx.Deadline(), s.deadline);
         }
-        EXPECT_EQ(got, c.events) << c.name;
-    }
+    }
+}
+
+TEST(ParamReceiverTest, EmptyReadDoesNotHideAQuietFragment) {
+    // A read of no bytes must not count as a sign of life. Whether Feed or Expire then hands the
+    // fragment back is left open, but it has to come exactly once.
+    const struct {
+        std::int64_t atMs;
+        std::vector<std::string> events;
+    } cases[] = {{99, {}}, {100, {"X 07 D0 00"}}};
+    for (const auto& c : cases) {
+        ParamReceiver rx(100);
+        EXPECT_TRUE(FeedTexts(rx, "07 D0 00", 0).empty());
+        auto got = FeedTexts(rx, "", c.atMs);
+        const std::string dropped = ExpireText(rx, c.atMs);
+        if (!dropped.empty()) got.push_back(dropped);
+        EXPECT_EQ(got, c.events) << c.atMs;
+    }
+}
+
+TEST(ParamReceiverTest, SlowBytesStillMakeAFrame) {
+    ParamReceiver rx(100);
+    // With 60 ms between bytes the frame takes 900 ms, far more than the limit, but the line is
+    // never quiet for 100 ms. The loop feeds all bytes but the last.
+    for (std::size_t k = 0; k + 1 < kParamFrameSize; ++k) {
+        SCOPED_TRACE("byte " + std::to_string(k));
+        const auto atMs = static_cast<std::int64_t>(60 * k);
+        EXPECT_EQ(ExpireText(rx, atMs), "");
+        EXPECT_TRUE(FeedTexts(rx, kParamHex.substr(3 * k, 2), atMs).empty());
+        EXPECT_EQ(rx.Deadline(), atMs + 100);
+    }
+    const std::vector<std::string> whole = {"F " + kParamHex};
+    EXPECT_EQ(FeedTexts(rx, kParamHex.substr(45), 900), whole);
+    EXPECT_FALSE(rx.Deadline());
 }
 
 TEST(ParamReceiverTest, DeadlineOnlyWhileAFragmentWaits) {
@@ -191,8 +272,28 @@
     // Bytes fed at 1000 with a limit of 100 ms fall due at 1100, and Expire at exactly that moment
     // clears the deadline.
     EXPECT_EQ(rx.Deadline(), 1100);
-    rx.Expire(1100);
+    EXPECT_EQ(ExpireText(rx, 1099), "");
+    EXPECT_EQ(rx.Deadline(), 1100);
+    EXPECT_EQ(ExpireText(rx, 1100), "X 01 02");
     EXPECT_FALSE(rx.Deadline());
+}
+
+TEST(ParamReceiverTest, QuietLimitComesFromTheConstructor) {
+    for (const int quietMs : {1, 40, 2500}) {
+        SCOPED_TRACE("limit " + std::to_string(quietMs));
+        ParamReceiver rx(quietMs);
+        const std::int64_t due = 7000 + quietMs;
+        EXPECT_TRUE(FeedTexts(rx, "0A 0B 0C", 7000).empty());
+        EXPECT_EQ(rx.Deadline(), due);
+        EXPECT_EQ(ExpireText(rx, due - 1), "");
+        EXPECT_EQ(ExpireText(rx, due), "X 0A 0B 0C");
+        EXPECT_FALSE(rx.Deadline());
+        // A dropped fragment is gone and does not come back later.
+        EXPECT_EQ(ExpireText(rx, due + quietMs), "");
+    }
+    ParamReceiver byDefault;
+    EXPECT_TRUE(FeedTexts(byDefault, "0A 0B 0C", 7000).empty());
+    EXPECT_EQ(byDefault.Deadline(), 7100);
 }
 
 // Lets a test write the arguments as a braced list, even an empty one. The program's name is not
